The headless member's start-up code says the same things more than once. When its own flags are parsed, every flag name is written in a list of known flags and, apart from the answer flag, again in a chain of comparisons. A name put in the list alone is silently treated as an answer. The claim of the home folder and the wording of its messages are also repeated, as is the program prefix on error lines. Each of these should have a single home, so that a later flag or wording change cannot go half done. Accepted arguments, messages and exit codes must stay the same.

The weakest point is in TakeSessionFlags. It decides whether an argument is one of the headless member's own flags by comparing it with the ten names in kFlags, and then it compares the same flag again in a long if/else chain to decide where the value goes. Nine of the ten names therefore stand twice in the parsing code, and nothing ties the two places together.

The tenth name, "--answer", stands only in kFlags, because the last branch of the chain has no comparison and hands whatever is left to answers.AddAnswer. That is correct today, since "--answer" is the only name without a branch. It also means that a new name added to kFlags without a branch would have its value read as an answer, and the user would probably see a complaint about an unknown question. In the opposite case, a branch without an entry in kFlags would never run, because the argument would go into rest.

I want one table in which each entry holds a name and the function that takes its value. Looking up the name then finds the action as well, so a flag cannot be known without having something to do. I build the table at the top of TakeSessionFlags, because the actions need references to options, answers, setup and error, which are all parameters of that function.

A smaller step would be to add an explicit comparison for "--answer" and an error for the leftover case. That closes the fall-through, but it keeps both lists and adds a branch that should never run. A table of pointers to string members would suit the six flags that only store a value, but not "--setup", "--name", "--channel-prefix" and "--answer", so a second mechanism would be needed beside it. With std::function all ten entries have the same shape. Its cost does not matter for a table that is built once while the command line is parsed.

Six entries do nothing but assign the value to a field of options, so a small generic lambda, storeIn, makes their actions. It takes the field by reference and returns a function that assigns to it. I leave the field type to be deduced, because the assignment is all the present code asks of those fields. The inner lambda refers to the field itself, which belongs to the caller's options, so nothing dangles after storeIn returns.

The four other actions carry over the present statements. "--setup" still parses the text into a local JoinChoice only to check it, and keeps the text itself. "--name" still checks with IsAcceptableUserName and stores the result of FitUserName. "--channel-prefix" calls CShmObject::SetNamePrefix and ignores its result, as the chain does now. Reporting a refused prefix would be a change a user could notice, so it does not belong here.

The order of decisions in the loop has to stay. An unknown argument goes into rest exactly as given, before anyone asks for a value, and a known flag without a value gives the "needs a value" error before its action runs. I replace only the lookup and the chain, and the code between them stays in place. The variable known becomes a pointer to the table entry, so the existing test if (!known) still reads correctly. A refused value still ends the function with false, with the reason in error.

Take "--setup wifi" as an example. Under the present lines the name is found in kFlags, the chain reaches the "--setup" branch, ParseJoinChoice refuses the text, and error becomes: --setup needs "device" or "network", not "wifi". Under the new lines the lookup finds the "--setup" entry, and its action makes the same call and sets the same text. RunHeadlessMember then prints that text after "quillora: ", followed by the usage, and returns 1 in both cases.

For a value that is accepted, take "--serviced-log /tmp/s.log". Today it matches in kFlags and then falls through four failed comparisons to the fifth, which assigns the path to options.service.daemonLog. With the table, the entry for "--serviced-log" is found once and its action makes that assignment. Giving the flag twice still leaves the last value in place, because each occurrence runs the same assignment.

The claim has a similar repetition. ClaimHomeFolder is declared in the header as the function that claims the home folder, prints the reason for a failure and returns the exit code. Even so, RunHeadlessMember spells out instance.Claim wrapped in ReportClaim, and it passes TrovUtil::HomeFolder() twice. Calling ClaimHomeFolder with the same show callback and control.Handler() gives the same claim and the same code. It also means that a later change to how a claim is reported reaches the headless member without a second edit.

Inside ReportClaim, the AskedToShow message and the message for NotReached and HeldByOther share their whole first half. I build that half once, from the process part and the home folder, and each case adds its own ending. With holderPid 4211 and the home folder /srv/q, both versions print "quillora: another instance (process 4211) runs on the home folder /srv/q; it was asked to show itself". With holderPid 0 the process part is an empty string, so the sentence closes up exactly as it does now.

The error lines on stderr also repeat the prefix "quillora: " and the line end. A helper, PrintErrorLine, takes the text and writes the complete line, and it serves the claim messages, the usage error, a failed Misc.ini write, a failed catalogue load and a failed start. I considered putting the usage text into the helper too, but only the bad-argument case prints it, so that case writes kProgramUsage itself right after the error line. The bytes on stderr are the same as before, because the present format already puts a line end between the two.

The start failure needs a little care, because its conditional now mixes a string literal with a std::string instead of two C strings. The result is a std::string holding either "start-up ended" or the failure's text, so a silent end of start-up still gets a readable line. The return code of 2 after it is untouched.

Tests should pin down what the user sees, because TakeSessionFlags has internal linkage and can only be reached through RunHeadlessMember. Useful cases are each of the ten flags in both the separate and the "=" form, a flag at the end without its value, a refused "--setup" and a refused "--name". For the claim, a second start on a held home folder should return kExitAnotherInstance with the full sentence on stderr. A bad argument should give the error line, then the usage text, and exit code 1.

@@ -87,36 +87,36 @@
 
 namespace {
 
+// Prints one error on stderr, as a line that starts with the program's name.
+void PrintErrorLine(const std::string& text) {
+    fprintf(stderr, "quillora: %s\n", text.c_str());
+}
+
 // The message and exit code of a claim that did not make this process the instance.
 int ReportClaim(const CSingleInstance::Outcome& claim, const std::string& home) {
     // When the holder's pid is not known (0 or less), the messages leave out the process part.
     const std::string pid =
         claim.holderPid > 0 ? " (process " + std::to_string(claim.holderPid) + ")" : "";
+    // The common start of the messages about another instance.
+    const std::string running = "another instance" + pid + " runs on the home folder " + home;
     switch (claim.result) {
         case CSingleInstance::Result::Claimed:
         // Both of these results mean this process goes on; the caller continues only on 0.
         case CSingleInstance::Result::Answered:
             return 0;
         case CSingleInstance::Result::AskedToShow:
-            fprintf(stderr,
-                    "quillora: another instance%s runs on the home folder %s; it was asked to show "
-                    "itself\n",
-                    pid.c_str(), home.c_str());
+            PrintErrorLine(running + "; it was asked to show itself");
             return kExitAnotherInstance;
         case CSingleInstance::Result::NotReached:
         case CSingleInstance::Result::HeldByOther:
-            fprintf(
-                stderr,
-                "quillora: another instance%s runs on the home folder %s; it could not be asked "
-                "to show itself: %s\n",
-                pid.c_str(), home.c_str(), claim.text.c_str());
+            PrintErrorLine(running + "; it could not be asked to show itself: " + claim.text);
             return kExitAnotherInstance;
         // Failed falls through to the generic message with exit code 2, the help text's "start-up
         // failed".
         case CSingleInstance::Result::Failed:
             break;
     }
-    fprintf(stderr, "quillora: %s\n", claim.text.c_str());
+    PrintErrorLine(claim.text);
     return 2;
 }
 
@@ -172,6 +172,55 @@
 // Takes the headless member's own flags out of args (the rest are the member flags).
 bool TakeSessionFlags(std::vector<std::string>& args, SessionOptions& options,
                       CHeadlessAnswers& answers, std::string& setup, std::string& error) {
+    // The one list of these flags: each name with what takes its value. take returns false, with
+    // the reason in error, when the value is refused.
+    struct OwnFlag {
+        const char* name;
+        std::function<bool(const std::string& value)> take;
+    };
+    const auto storeIn = [](auto& field) {
+        return [&field](const std::string& value) {
+            field = value;
+            return true;
+        };
+    };
+    const OwnFlag ownFlags[] = {
+        {"--usb-sysfs", storeIn(options.usbSysRoot)},
+        {"--wlan-bus", storeIn(options.wlanBusAddress)},
+        {"--serviced", storeIn(options.service.daemonPath)},
+        {"--serviced-config", storeIn(options.service.daemonConfig)},
+        {"--serviced-log", storeIn(options.service.daemonLog)},
+        {"--service-lock", storeIn(options.service.lockPath)},
+        {"--channel-prefix",
+         [](const std::string& value) {
+             TrovUtil::CShmObject::SetNamePrefix(value);
+             return true;
+         }},
+        {"--setup",
+         [&](const std::string& value) {
+             JoinChoice choice;
+             if (!ParseJoinChoice(value, choice)) {
+                 error = "--setup needs \"device\" or \"network\", not \"" + value + "\"";
+                 return false;
+             }
+             // Only the text is kept; WriteFirstStartChoice parses it again.
+             setup = value;
+             return true;
+         }},
+        {"--name",
+         [&](const std::string& value) {
+             if (!IsAcceptableUserName(value)) {
+                 error = "--name needs a name of 1 to 40 bytes, not \"" + value + "\"";
+                 return false;
+             }
+             // The check above uses the same trimmed length, so a name that passes it is never
+             // cut here, only trimmed.
+             options.userName = FitUserName(value);
+             return true;
+         }},
+        {"--answer",
+         [&](const std::string& value) { return answers.AddAnswer(value, error); }},
+    };
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
@@ -184,13 +233,11 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        static const char* const kFlags[] = {
-            "--usb-sysfs",    "--wlan-bus",     "--serviced",       "--serviced-config",
-            "--serviced-log", "--service-lock", "--channel-prefix", "--answer",
-            "--setup",        "--name"};
-        bool known = false;
-        for (const char* f : kFlags)
-            known = known || flag == f;
+        const OwnFlag* known = nullptr;
+        for (const OwnFlag& f : ownFlags) {
+            if (flag == f.name)
+                known = &f;
+        }
         if (!known) {
             // Unknown arguments are passed on exactly as given, "=value" included, for
             // ParseMemberArgs to take.
@@ -205,38 +252,7 @@
             // The next argument is taken as the value even when it starts with "--".
             value = args[++i];
         }
-        if (flag == "--usb-sysfs")
-            options.usbSysRoot = value;
-        else if (flag == "--wlan-bus")
-            options.wlanBusAddress = value;
-        else if (flag == "--serviced")
-            options.service.daemonPath = value;
-        else if (flag == "--serviced-config")
-            options.service.daemonConfig = value;
-        else if (flag == "--serviced-log")
-            options.service.daemonLog = value;
-        else if (flag == "--service-lock")
-            options.service.lockPath = value;
-        else if (flag == "--channel-prefix")
-            TrovUtil::CShmObject::SetNamePrefix(value);
-        else if (flag == "--setup") {
-            JoinChoice choice;
-            if (!ParseJoinChoice(value, choice)) {
-                error = "--setup needs \"device\" or \"network\", not \"" + value + "\"";
-                return false;
-            }
-            // Only the text is kept; WriteFirstStartChoice parses it again.
-            setup = value;
-        } else if (flag == "--name") {
-            if (!IsAcceptableUserName(value)) {
-                error = "--name needs a name of 1 to 40 bytes, not \"" + value + "\"";
-                return false;
-            }
-            // The check above uses the same trimmed length, so a name that passes it is never cut
-            // here, only trimmed.
-            options.userName = FitUserName(value);
-        }
-        else if (!answers.AddAnswer(value, error))
+        if (!known->take(value))
             return false;
     }
     args = std::move(rest);
@@ -270,7 +286,7 @@
     }
     std::string error;
     if (!WriteJoinChoice(home, join, error)) {
-        fprintf(stderr, "quillora: %s\n", error.c_str());
+        PrintErrorLine(error);
         return false;
     }
     printf("quillora: first start: this PC joins %s%s%s\n",
@@ -307,7 +323,8 @@
     // failure in either exits with code 1 and the usage text.
     if (!TakeSessionFlags(args, options, answers, setup, error) ||
         !ParseMemberArgs(args, options.overrides, error)) {
-        fprintf(stderr, "quillora: %s\n%s", error.c_str(), kProgramUsage);
+        PrintErrorLine(error);
+        fputs(kProgramUsage, stderr);
         return 1;
     }
     // The home folder is resolved from the original argv, not from the filtered args.
@@ -315,7 +332,7 @@
     // The text catalogue is loaded before anything looks up a message text; if it fails, the exit
     // code is 2.
     if (!TrovUtil::CTextCatalogue::Instance().LoadDefault(&error)) {
-        fprintf(stderr, "quillora: %s\n", error.c_str());
+        PrintErrorLine(error);
         return 2;
     }
 
@@ -354,15 +371,13 @@
     CSingleInstance instance;
     // Any code other than 0 (another instance, or a failure) returns before Misc.ini is written or
     // the session starts.
-    if (const int code =
-            ReportClaim(instance.Claim(
-                            TrovUtil::HomeFolder(),
-                            [&session] {
-                                TROV_LOG_INFO("another start asked this member to show itself");
-                                session.Events().OnShowRequested();
-                            },
-                            control.Handler()),
-                        TrovUtil::HomeFolder()))
+    if (const int code = ClaimHomeFolder(
+            instance, TrovUtil::HomeFolder(),
+            [&session] {
+                TROV_LOG_INFO("another start asked this member to show itself");
+                session.Events().OnShowRequested();
+            },
+            control.Handler()))
         return code;
 
     // Written only after the claim, so only the process that holds the home folder writes
@@ -371,8 +386,7 @@
         return 2;
     UserMessage failure;
     if (!session.Start(failure)) {
-        fprintf(stderr, "quillora: %s\n",
-                failure.text.empty() ? "start-up ended" : failure.text.c_str());
+        PrintErrorLine(failure.text.empty() ? "start-up ended" : failure.text);
         return 2;
     }
     const MemberSettings& s = session.Settings();
